When a page is written to a folder that keeps a limited number of pages, the pruning afterwards goes by file time alone. If the clock was set back, or file times tie, the page just written can be deleted before the browser opens it. The new page should stay and count towards the limit, with the oldest of the other pages going instead.

After a successful Commit, WriteAndOpenPage calls Prune with only the parent folder and file.keep. Prune collects the .html files with their last_write_time, sorts them newest first and removes each one from index kept onward. The comment there says that the page just written counts among the kept, but nothing in the code ensures this. It holds only if the new file's time is among the `kept` latest in the folder. A clock that was set back can break that assumption, and so can a file system with coarse times, because std::sort promises no order among equal elements. The path is handed to OpenInDesktop after the pruning, so the browser can be given a page that no longer exists while not_written reports no failure.

Take a folder with ten pages written within the last hour, a keep of 10, and a clock that has just gone back an hour. The new page is the eleventh and has the oldest time, so it sorts to index 10. The present loop removes exactly that file and leaves the ten older pages. With the new lines, the written page is not put in the list at all. Ten others remain, nine of them may stay, and the one at index 9, the oldest of the others, is removed. In the ordinary case, where the new page really is the newest, both versions remove the same file: index 10 of eleven pages today, index 9 of the ten others afterwards.

I pass Prune the full path of the written page and let it derive the folder and the filename. Giving the new page an artificial maximum time before sorting would be shorter, but it hides the rule in a sentinel value. Setting the file's real time forward would put a false time on the disk. Opening the browser before pruning does not help either, because the page could still disappear while it loads or before the user reloads it.

The limit for the other pages is kept - 1 only when the listing has actually met the written page. If its extension is not .html, it never was a candidate, so the others keep all their places as they do now. If the listing ends early on an error, the written page is not in the list in any case, so it cannot be removed. The subtraction is safe because the call is guarded by file.keep > 0. The comparison uses filename() because each entry comes from the written page's own folder, and no further file system query is needed.

A test should give the existing pages times in the future, write one more with a small keep, and check that the new page is there, that the folder holds exactly keep pages, and that the oldest of the others is gone. The ordinary order deserves a check beside it. The windows' pages come through PagesFolderPage, which sets kPagesKept, so they benefit without any change in the callers. A PageFile built from a path alone has a keep of 0 and still skips pruning.

@@ -17,8 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Removes the oldest pages of the folder beyond the newest `kept` (its .html files, by time written).
-void Prune(const fs::path& folder, size_t kept) {
+// Removes the oldest pages beside the page `written` (the .html files of its folder, by time written)
+// until `kept` pages remain. `written` itself stays whatever times the files carry: after the clock
+// was set back, or where file times are coarse, it need not sort as the newest.
+void Prune(const fs::path& written, size_t kept) {
+    const fs::path folder = written.parent_path();
+    const fs::path written_name = written.filename();
+    bool written_listed = false;
     // Uses error_code overloads so nothing throws. A failed directory step ends the listing, and a
     // failed remove is ignored. On error, last_write_time gives file_time_type::min(), so such a
     // file sorts as oldest.
@@ -26,13 +31,21 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> pages;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".html" || !it->is_regular_file(error)) continue;
+        if (it->path().filename() == written_name) {
+            written_listed = true;
+            continue;
+        }
         pages.emplace_back(it->last_write_time(error), it->path());
     }
-    if (pages.size() <= kept) return;
-    // Sorted newest first, so every index from kept onward is an older page. With 12 pages and
-    // kept 10, the two oldest are removed. The page just written counts among the kept.
+    // The page just written takes one of the kept places (`kept` is at least 1 here). It takes none
+    // when the listing did not count it as a page, for example for want of the .html extension.
+    const size_t others = written_listed ? kept - 1 : kept;
+    if (pages.size() <= others) return;
+    // Sorted newest first, so every index from others onward is an older page. With 12 pages and
+    // kept 10, the page just written and the nine newest others stay, and the two oldest others
+    // are removed.
     std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = kept; i < pages.size(); ++i) fs::remove(pages[i].second, error);
+    for (size_t i = others; i < pages.size(); ++i) fs::remove(pages[i].second, error);
 }
 
 }  // namespace
@@ -72,8 +85,9 @@
     output.Write(page);
     if (!output.Commit(&result.not_written)) return result;
     result.not_written = {};
-    // Pruning runs only after a committed write, so a failed write never removes older pages.
-    if (file.keep > 0) Prune(OsPath(file.path).parent_path(), file.keep);
+    // Pruning runs only after a committed write, so a failed write never removes older pages. It is
+    // told which page was written, so that this page is still there when the browser opens it.
+    if (file.keep > 0) Prune(OsPath(file.path), file.keep);
     std::error_code error;
     const fs::path absolute = fs::absolute(OsPath(file.path), error);
     // When no absolute path can be made, the path as given is handed to the browser.
